The quiz tests check the validators' exact counts on one side only: more blanks after "#", more "?" endings, fewer dotted endings, fewer A answers, more D answers, fewer true statements. A count rule weakened to a one-sided bound would still pass. The length limits on quiz-bowl questions are tried only with the one-digit prefix "1#", and the shortest allowed statement is not tried. Please cover the opposite direction of these totals, the length limits and number rule for a two-digit question, and the lower length limit of statements, keeping every existing check.

The count test for the quiz-bowl table changes row 1 once and looks for five faults: 8 blanks after "#" instead of 7, 24 "?" endings instead of 23, 16 dotted endings instead of 17, 12 A answers instead of 13, and 5 D answers instead of 4. It also requires that there are exactly five faults. That is a good check, but it moves each total in one direction only.

The weakness shows when I imagine a slip in the validator. If the rule for blanks reported only totals above 7, a table with 8 blanks would still be reported and the present test would pass, while a table with 6 blanks would go through unnoticed. The same holds for a dots rule that reports only totals below 17, or an A rule that reports only totals below 13. These totals are meant to be exact, so both sides need a case.

The true-false test has the same gap. It turns one "B" into "S" and expects 25 true statements instead of 26 and 15 false ones instead of 14. Nothing there produces too many true statements. I take the first statement marked "S", mark it "B", and expect 27 and 13. The totals of 26 and 14 guarantee that such a statement exists.

For the quiz-bowl totals I add a test that moves one kind of total at a time. Row 1 with a blank added after "#" and its dots kept must give 8 blanks and nothing else. With a "?" in place of its dots it must give 24 and 16. The combined case cannot show this separation, because there all five totals move together.

The opposite moves need other rows. Row 3 starts with "3# ", and I assert that before relying on it. I replace its question with a made-up one without the blank but with the same kind of ending, so only the blank total falls, to 6. Merely deleting the blank would shorten the stored question, and I would then have to know that it stays above the lower length limit. A made-up question of 30 letters is safely inside the limits.

To get fewer "?" endings, I look for a row that ends in "?" and has no blank after "#", and give it a dotted question. This moves the totals to 22 and 18 and leaves the blanks alone. With 23 such endings and only 7 blanks in the table, a suitable row must exist. For the letters I take the first row whose answer is D, swap the texts of its A and D choices along with the answer, and expect 14 and 3. The question keeps its right choice, as in the combined case.

The length limits are the second topic. A question has a limit of 19..64 for its text and 22..67 for the whole string, and the present cases use the prefix "1#", which takes two characters. With that prefix a text of 19 gives a whole of 21, which is refused, and a text of 64 gives 66, which is one below the upper limit. So no accepted case there reaches 19 as text or 67 as a whole.

With a two-digit number the prefix takes three characters, and the limits coincide: 19 plus 3 is 22, and 64 plus 3 is 67. Suppose the chosen row is row 12. Then "12#" with 16 letters and three dots is 22 characters long and must be accepted, while 15 letters give 21 and the fault "question length 21 out of 22..67". At the upper end, 61 letters give 67 and are accepted, and 62 letters give 68 and are refused. The present cases contain none of these four strings.

An accepted case must leave every total as it is, because `expect_row_faults` wants an empty fault list when the expected fault is `nullptr`. The two-digit row must therefore already end in dots and have no blank after "#". Of the 17 dotted questions, at most 9 can be in rows 1 to 9, so at least 8 have two-digit numbers, and at most 7 of those can have the blank. At least one row always qualifies, and I search for it instead of fixing its number in the test.

The same row lets me test the number rule on two digits. I give it the number of the row before it, and then only its own first digit. For row 12 these are "11#" and "1#". Both must be reported as "question must be its number". The second one matters because a comparison that looked only at the first character would accept it.

For the statements, the present cases refuse 15 characters, accept 81 and refuse 82. A lower limit that had slipped to 16 would only be noticed through the message text, and one compared with the wrong operator would not be noticed at all. I add "M" with 18 letters, which is 19 characters and refused, and "M" with 19 letters, which is 20 and accepted.

I considered counting the totals in the test and deriving the expected messages from the difference between the good rows and the changed rows. That would repeat the validator's logic in the test and hide the numbers from the reader. Literal totals fit the existing style, and they fail visibly when the content changes. The small helpers cover only what recurs: finding a suitable row, building a question of a given length, and requiring the listed faults and no others. The combined case uses the last of these too, so its five checks and its size check stay in force.

`find_row` throws when no row fits, since continuing with an arbitrary row would only give confusing failures. For the true-false move I check the two messages but not the number of faults, as the neighbouring case does. I leave the B and C letter totals out, because whether their messages follow the same wording still has to be checked in the validator. The validators and the content files need no change.

@@ -1,7 +1,9 @@
 // The quiz-bowl and true-false tables and their validators.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/content_rules.hpp"
 #include "tests/content_test_util.hpp"
@@ -34,6 +36,30 @@
 }
 std::vector<std::string> benarsalah(const nlohmann::json& rows) {
   return rules::check_benarsalah(ContentTable::parse(nlohmann::json{{"rows", rows}}.dump(), "bad.json", kBenarSalah));
+}
+
+// Number, counted from 1, of the first row at or after row `from` that `fits` accepts.
+int find_row(const nlohmann::json& rows, int from, const std::function<bool(const nlohmann::json&)>& fits) {
+  for (int n = from; n <= static_cast<int>(rows.size()); ++n)
+    if (fits(rows[n - 1])) return n;
+  throw std::runtime_error("no fitting row from row " + std::to_string(from) + " on");
+}
+
+// Whether a question closes with `sign` and has no blank after its "#".
+bool closes_with(const nlohmann::json& row, char sign) {
+  const auto question = row["question"].get<std::string>();
+  return question.back() == sign && question.find("# ") == std::string::npos;
+}
+
+// A made-up question: `number`, "#", so many letters and the ending.
+std::string made_up(int number, std::size_t letters, const std::string& ending) {
+  return std::to_string(number) + "#" + std::string(letters, 'a') + ending;
+}
+
+// Every wanted fault is reported, and no other.
+void expect_only(const std::vector<std::string>& faults, const std::vector<std::string>& wanted) {
+  for (const auto& f : wanted) EXPECT_TRUE(has_fault(faults, f)) << f << "\n" << joined(faults);
+  EXPECT_EQ(faults.size(), wanted.size()) << joined(faults);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   // is 19 characters, just enough as text, but 21 with "1#", one short of 22. At the upper end 62
   // letters and three dots give a text of 65, over 64, while the whole is 67 and still allowed. A
   // nullptr fault means the value is accepted, as with four dots, where five are refused.
+  // Row n has a number of two digits and, like row 1, dots at its end and no blank after "#". Its
+  // prefix takes three characters, so there a text of 19 or 64 makes a whole of 22 or 67.
+  const int n = find_row(good, 10, [](const nlohmann::json& r) { return closes_with(r, '.'); });
   rules::expect_row_faults(good, {
       {1, "question", "1#Ibu kota provinsi Jawa Barat adalah....", nullptr},  // four dots
       {1, "question", "1#Ibu kota provinsi Jawa Barat adalah.....", "question must end in"},
@@ -69,6 +98,12 @@
       {1, "question", "1#" + std::string(61, 'a') + "...", nullptr},  // 64 characters of question
       {1, "question", "1#" + std::string(62, 'a') + "...", "question text length 65 out of 19..64"},
       {1, "question", "1#" + std::string(63, 'a') + "...", "question length 68 out of 22..67"},
+      {n, "question", made_up(n, 15, "..."), "question length 21 out of 22..67"},
+      {n, "question", made_up(n, 16, "..."), nullptr},  // shortest text and shortest whole
+      {n, "question", made_up(n, 61, "..."), nullptr},  // longest text and longest whole
+      {n, "question", made_up(n, 62, "..."), "question length 68 out of 22..67"},
+      {n, "question", made_up(n - 1, 30, "..."), "question must be its number"},
+      {n, "question", made_up(n / 10, 30, "..."), "question must be its number"},  // first digit only
       {1, "answer", "E", "answer must be one of A, B, C, D"},
       {1, "a", "", "choice a length 0 out of 1..25"},
       {1, "b", std::string(26, 'x'), "choice b length 26 out of 1..25"},
@@ -93,13 +128,40 @@
   // The texts of A and D trade places along with the answer, so the question keeps its right
   // choice and just the letter totals move.
   std::swap(rows[0]["a"], rows[0]["d"]);
-  auto faults = cermat(rows);
-  for (const char* f : {"questions with a blank after \"#\": got 8, must be 7", "questions ending in \"?\": got 24, must be 23",
-                        "questions ending in dots: got 16, must be 17", "answer A: got 12, must be 13",
-                        "answer D: got 5, must be 4"})
-    EXPECT_TRUE(has_fault(faults, f)) << f << "\n" << joined(faults);
   // Five faults and no more shows that the changed row still keeps the row rules.
-  EXPECT_EQ(faults.size(), 5u) << joined(faults);
+  expect_only(cermat(rows), {"questions with a blank after \"#\": got 8, must be 7",
+                             "questions ending in \"?\": got 24, must be 23", "questions ending in dots: got 16, must be 17",
+                             "answer A: got 12, must be 13", "answer D: got 5, must be 4"});
+}
+
+TEST(QuizContent, QuizBowlTotalsMoveBothWays) {
+  const nlohmann::json good = rows_of("cermat.json", kCermat);
+  const auto with_question = [&good](int row, const std::string& question) {
+    nlohmann::json rows = good;
+    rows[row - 1]["question"] = question;
+    return rows;
+  };
+  // Blanks after "#": row 1 gains one, row 3 loses its own and keeps its kind of ending.
+  expect_only(cermat(with_question(1, "1# Ibu kota provinsi Jawa Barat adalah...")),
+              {"questions with a blank after \"#\": got 8, must be 7"});
+  const auto third = good[2]["question"].get<std::string>();
+  ASSERT_EQ(third.rfind("3# ", 0), 0u) << third;
+  expect_only(cermat(with_question(3, made_up(3, 30, third.back() == '?' ? "?" : "..."))),
+              {"questions with a blank after \"#\": got 6, must be 7"});
+
+  // Endings: dots become a "?", then a "?" becomes dots.
+  expect_only(cermat(with_question(1, "1#Ibu kota provinsi Jawa Barat adalah?")),
+              {"questions ending in \"?\": got 24, must be 23", "questions ending in dots: got 16, must be 17"});
+  const int asked = find_row(good, 1, [](const nlohmann::json& r) { return closes_with(r, '?'); });
+  expect_only(cermat(with_question(asked, made_up(asked, 30, "..."))),
+              {"questions ending in \"?\": got 22, must be 23", "questions ending in dots: got 18, must be 17"});
+
+  // Letters: a right D becomes A, and the two texts trade places with it.
+  const int d = find_row(good, 1, [](const nlohmann::json& r) { return r["answer"].get<std::string>() == "D"; });
+  nlohmann::json rows = good;
+  rows[d - 1]["answer"] = "A";
+  std::swap(rows[d - 1]["a"], rows[d - 1]["d"]);
+  expect_only(cermat(rows), {"answer A: got 14, must be 13", "answer D: got 3, must be 4"});
 }
 
 TEST(QuizContent, TrueFalseRejectsBrokenRowsAndCounts) {
@@ -113,6 +175,8 @@
       {1, "question", "Matahari terbit  dari timur", "statement must be words"},
       {1, "question", "matahari terbit dari timur", "statement must begin with a capital"},
       {1, "question", "Matahari terbit", "statement length 15 out of 20..81"},
+      {1, "question", "M" + std::string(18, 'a'), "statement length 19 out of 20..81"},
+      {1, "question", "M" + std::string(19, 'a'), nullptr},  // 20 characters, the shortest allowed
       {1, "question", "M" + std::string(80, 'a'), nullptr},
       {1, "question", "M" + std::string(81, 'a'), "statement length 82 out of 20..81"},
       {1, "answer", "b", "answer must be \"B\" or \"S\""},
@@ -126,6 +190,13 @@
   EXPECT_TRUE(has_fault(faults, "true statements: got 25, must be 26")) << joined(faults);
   EXPECT_TRUE(has_fault(faults, "false statements: got 15, must be 14")) << joined(faults);
   rows = good;
+  // The other way round, the first "S" turned into "B" makes 27 true and 13 false.
+  const int s = find_row(good, 1, [](const nlohmann::json& r) { return r["answer"].get<std::string>() == "S"; });
+  rows[s - 1]["answer"] = "B";
+  faults = benarsalah(rows);
+  EXPECT_TRUE(has_fault(faults, "true statements: got 27, must be 26")) << joined(faults);
+  EXPECT_TRUE(has_fault(faults, "false statements: got 13, must be 14")) << joined(faults);
+  rows = good;
   // Every statement gets a digit, far beyond the few allowed. The explicit std::string is needed
   // so that + joins text.
   for (auto& r : rows) r["question"] = std::string(r["question"]) + " 1";
